Let an app-open advertiser be set up with fewer than three ad units. Today a tier whose ad unit is left blank still takes its turn: a request with an empty ad unit goes to the network, and real units after it wait for that request to fail. Blank tiers should be passed over, both when loading begins and after a failure, and the reported current ad unit should agree. Test mode keeps its three attempts. If all three units are blank, a single tier 1 request should go out instead of three, so that the network still reports the error.

The loader treats the three tiers as if each of them always has an ad unit. CurrentAdUnit() maps tierIndex straight to ID_TIER_1, ID_TIER_2 or ID_TIER_3, LoadAppOpenAd() sends whatever string comes back, and the failure branch adds 1 to tierIndex until it reaches 4. Nothing on that path asks whether the string is empty. The unit fields of AppOpenAdvertiserSettings are plain strings that default to empty, so a platform with one or two units is easy to describe, but it is served badly.

Suppose ID_TIER_1 is "a" and the other two are empty, and every load fails. Today the requests are "a", then an empty unit as tier 2, then another empty unit as tier 3, and only then does the index go from 4 back to 1. Under the new lines, the failure of "a" looks for a configured tier from 2 on, finds none and gets 4. The index returns to 1 after a single request. The outcome is the same, without two requests that name no unit.

The opposite gap costs more. With ID_TIER_1 empty and ID_TIER_2 set to "b", the present code asks for the empty unit first and reaches "b" only if that request fails. Every load round that starts at tier 1 therefore pays for a useless round trip before the real unit gets its chance. With the change, LoadAppOpenAd() moves tierIndex from 1 to 2 before it reads the unit, so "b" is the first request and the start log says Tier2. A blank tier in the middle works the same way: after tier 1 fails, the search from 2 lands on 3.

I considered skipping only in the failure branch, since that is where the index advances. That would fix trailing and middle gaps but not a blank first tier, because the first request never passes through that branch. I also considered having the reset in the failure branch go to the first configured tier instead of 1. The header describes the tier as going back to 1 when the tiers are exhausted, and ids can be assigned directly because the members are public, so I prefer to leave the reset alone and resolve the tier at the moment of loading. CurrentAdUnit() uses the same resolution, so it names the unit that the next load will really ask for, even while tierIndex still reads 1.

Test mode needs care. There the tier does not choose the unit, because every attempt uses ID_TEST, and blank tier ids say nothing about whether the test unit is usable. If the search looked at the tier ids in that mode, a test build with empty ids would lose its second and third attempts. So the search returns its starting tier unchanged when enableTestAd is set, and the index still goes 1, 2, 3, 4 over three failures.

When all three ids are empty there is no good tier to choose. Returning early would be tidy, but it would also remove the network's own error from the log and change what a caller gets from a component whose ids are not set yet. I fall back to tier 1 instead: one request goes out with the empty unit, and if it fails, the search from 2 gives 4 and loading stops. That is one request where there are three today.

There is one more case to handle in the resolution. tierIndex can point past the last configured tier, for instance if the settings are replaced by a shorter set while a round is under way. Then the search from tierIndex finds nothing, so it starts over from tier 1 before it takes the fallback.

With three configured units the sequence does not change. A test should pin down that case, then the units requested for a blank first, middle and last tier when loads fail, with tierIndex back at 1 afterwards. It should also check that test mode with blank ids still makes three requests for ID_TEST, and that three blank ids outside test mode give exactly one request.

@@ -16,6 +16,36 @@
 #include "platform/services/ad_network.h"
 
 namespace Tovani::Ads {
+
+namespace {
+
+// One past the last tier: what a search for a tier gives when none is left.
+constexpr int kTierEnd = 4;
+
+const std::string& tierUnit(const BaseAppOpenAds& ads, int tier) {
+    if (tier == 3) return ads.ID_TIER_3;
+    if (tier == 2) return ads.ID_TIER_2;
+    return ads.ID_TIER_1;
+}
+
+// The first tier from `from` on that has an ad unit, or kTierEnd. In test mode every tier asks for
+// the test unit, so none is passed over.
+int configuredTierFrom(const BaseAppOpenAds& ads, int from) {
+    if (ads.enableTestAd) return from;
+    int tier = from;
+    while (tier < kTierEnd && tierUnit(ads, tier).empty()) ++tier;
+    return tier;
+}
+
+// The tier the next request is for: the current one or the next with an ad unit, else the first
+// with one. With no ad unit at all it is tier 1, so that the network still reports the error.
+int tierToLoad(const BaseAppOpenAds& ads) {
+    int tier = configuredTierFrom(ads, ads.tierIndex);
+    if (tier >= kTierEnd) tier = configuredTierFrom(ads, 1);
+    return tier < kTierEnd ? tier : 1;
+}
+
+}  // namespace
 
 // The load time and the age check both read this clock, so a clock service put in its place
 // governs both.
@@ -49,14 +79,14 @@
 // In test mode the tier is ignored, so the three attempts ask for the same test unit.
 std::string CustomAppOpenAds::CurrentAdUnit() const {
     if (enableTestAd) return ID_TEST;
-    if (tierIndex == 3) return ID_TIER_3;
-    if (tierIndex == 2) return ID_TIER_2;
-    return ID_TIER_1;
+    return tierUnit(*this, tierToLoad(*this));
 }
 
 void CustomAppOpenAds::LoadAppOpenAd(std::function<void()> actionLoadDone) {
     services::AdNetwork* net = engine().service<services::AdNetwork>();
     if (!net) return;
+    // Tiers without an ad unit are passed over before the request, so the logs name the real tier.
+    tierIndex = tierToLoad(*this);
     const std::string unit = CurrentAdUnit();
     engine::log("Start request Open App Ads: Test " + std::string(enableTestAd ? "True" : "False") +
                 "- Tier" + std::to_string(tierIndex) + "- ID:" + unit);
@@ -71,10 +101,11 @@
             engine::log("Failed to load AOA tier " + std::to_string(ads->tierIndex) +
                         " - id: " + unit +
                         ". Reason: " + (error ? error->description : std::string("unknown")));
-            // With three failures in a row the index goes 1, 2, 3, 4; at 4 it is not below the
-            // limit, so it returns to 1 and no further request is made.
-            ads->tierIndex += 1;
-            if (ads->tierIndex < 4)
+            // With three ad units and three failures in a row the index goes 1, 2, 3, 4; a tier
+            // without an ad unit is left out. At 4 it is not below the limit, so it returns to 1
+            // and no further request is made.
+            ads->tierIndex = configuredTierFrom(*ads, ads->tierIndex + 1);
+            if (ads->tierIndex < kTierEnd)
                 ads->LoadAppOpenAd(nullptr);
             else
                 ads->tierIndex = 1;
